When a DC's stretch mode is HALFTONE, a shrinking StretchBlt averages the source only for SRCCOPY with positive extents. The same shrink with another raster operation, such as SRCPAINT or SRCAND, or with a negative width or height, drops to picking single source pixels, so it looks rough beside a plain copy of the same image. Shrinking under HALFTONE should average for the other raster operations that read the source as well. It should also average for negative extents, mirrored or not, when the source rectangle lies inside the source surface. Those blits will produce different, smoother pixels.

The halftone flag in BlitSurface is true only when w, h, sw and sh are all positive and the blit shrinks on at least one axis. Even then the flag is consulted only inside the SRCCOPY branch, where it selects StretchAverage. Every other raster operation that reads a source goes to the else branch, which fills a piece-sized copy with StretchPixels and never looks at the flag. So there are two gaps with one effect: the caller asks for HALFTONE and gets one source pixel per destination pixel.

The raster operation gap is the simpler one, because the piece-sized copy already separates stretching from combining. If the copy is filled with averages instead of picked pixels, RopPixels can stay as it is. What has to change is the coordinate frame: the copy starts at (0, 0) while dstFull is in surface coordinates, so dstFull must be shifted by the piece's position. Otherwise a piece that starts in the middle of the blit would average the wrong boxes.

For negative extents I want to keep using StretchAverage rather than write a second averaging loop. Its contract in Raster.h does not mention negative sizes, whereas StretchMap's does, so I should not hand it rectangles whose right lies before their left. Instead I normalise both extents with the rule the destination already follows, where a negative extent includes the given pixel and runs leftwards or upwards from it. An axis is mirrored exactly when one of its two extents is negative. If both are negative, the normalised rectangles are enough and no flipping is needed.

For a mirrored axis, I average the piece's mirror image within the whole destination into the copy and then reverse the copy. Suppose the destination covers columns 10 to 19 and the clip leaves the piece from 10 up to, but not including, 13. Its mirror image starts at 10 + 20 - 13 = 17, so the copy holds the averages for columns 17, 18 and 19, and reversing each row puts column 19's value at column 10. Working from the whole extent this way keeps the result independent of how the clip divides the blit.

Take a one-row source of grey levels 0, 0, 255, 255, drawn at column 1 with a width of -2, a source width of 4 and equal heights. The present lines reject the halftone path because w is negative. The new lines average to 0 and 255 and reverse them, so column 0 gets 255 and column 1 gets 0. With the source 0, 255, 0, 255 and SRCPAINT onto black at a positive width of 2, each column today takes a single source pixel, so it is either 0 or 255. Averaging gives about the middle grey in both columns.

A source rectangle that sticks out of its surface needs care. With positive extents the present code already averages in that case, and I leave that condition alone. With a negative source extent, a box can begin before column 0 even though the pixel picked for it exists, and whether StretchAverage tolerates that still has to be checked. So I require the normalised source rectangle to lie inside the source view whenever any extent is negative, and otherwise keep picking pixels as now.

An unmirrored SRCCOPY can still average straight into the destination view, without a temporary. A mirrored one has to pass through the copy, and CopyPixels then moves it to the destination, so no raster operation is involved. AlphaBlend and TransparentBlt stay out: the flag still demands the Rop kind, and averaging colours next to a transparent key would create pixels that no longer match the key.

Callers will notice that mask and image pairs drawn with SRCAND and SRCPAINT under HALFTONE get blended edges, which is the point of the request. Tests should pin an averaged SRCPAINT shrink, a shrink mirrored on each axis, and a shrink with both widths negative that matches its positive equivalent. A mirrored shrink drawn through a clip of several rectangles should equal the unclipped result inside that clip. One more should confirm that a mirrored blit at equal absolute sizes still moves pixels unaveraged, since nothing shrinks there.

@@ -15,6 +15,28 @@
 bool RopNeedsSource(DWORD rop) {
   const unsigned code = (rop >> 16) & 0xFF;
   return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The pixels an extent covers. A negative one runs leftwards (upwards) from the given
+// pixel, which it includes.
+RECT ExtentRect(int x, int y, int w, int h) {
+  const int left = w >= 0 ? x : x + w + 1;
+  const int top = h >= 0 ? y : y + h + 1;
+  return RECT{left, top, left + std::abs(w), top + std::abs(h)};
+}
+
+// Fills piece, a view of r's size, with the averaged source for the destination rectangle
+// r. A mirrored axis averages r's mirror image inside dstFull and reverses the result.
+void AveragePiece(const View32& piece, const RECT& r, const View32& src, const RECT& dstFull, const RECT& srcFull,
+                  bool mirrorX, bool mirrorY) {
+  const int left = mirrorX ? dstFull.left + dstFull.right - r.right : r.left;
+  const int top = mirrorY ? dstFull.top + dstFull.bottom - r.bottom : r.top;
+  const RECT shifted{dstFull.left - left, dstFull.top - top, dstFull.right - left, dstFull.bottom - top};
+  StretchAverage(piece, RECT{0, 0, piece.width, piece.height}, src, shifted, srcFull);
+  for (int row = 0; mirrorX && row < piece.height; ++row) std::reverse(piece.Row(row), piece.Row(row) + piece.width);
+  for (int row = 0; mirrorY && row < piece.height / 2; ++row) {
+    std::swap_ranges(piece.Row(row), piece.Row(row) + piece.width, piece.Row(piece.height - 1 - row));
+  }
 }
 
 // The contiguous range [lo, hi) of map entries that fall inside [0, limit).
@@ -68,10 +90,9 @@
 
   const int x0 = x + dst.OffsetX();
   const int y0 = y + dst.OffsetY();
-  // A negative extent runs leftwards (upwards) from the given pixel, which it includes.
-  const int left = w >= 0 ? x0 : x0 + w + 1;
-  const int top = h >= 0 ? y0 : y0 + h + 1;
-  RECT full{left, top, left + std::abs(w), top + std::abs(h)};
+  const RECT dstFull = ExtentRect(x0, y0, w, h);
+  const RECT srcFull = ExtentRect(sx, sy, sw, sh);
+  RECT full = dstFull;
 
   // The source column and row of every destination one. A blit at natural size (the
   // common case: every BitBlt, most image drawing) reads them as offsets; only a stretched
@@ -99,10 +120,14 @@
     full = RECT{full.left + static_cast<LONG>(xl), full.top + static_cast<LONG>(yl), full.left + static_cast<LONG>(xh),
                 full.top + static_cast<LONG>(yh)};
   }
-  const bool halftone = stretched && dst.Current().stretchMode == HALFTONE && w > 0 && h > 0 && sw > 0 && sh > 0 &&
-                        (w < sw || h < sh) && op.kind == BlitOp::Kind::Rop;
-  const RECT dstFull{x0, y0, x0 + w, y0 + h};
-  const RECT srcFull{sx, sy, sx + sw, sy + sh};
+  const bool mirrorX = (w < 0) != (sw < 0);
+  const bool mirrorY = (h < 0) != (sh < 0);
+  // Negative extents are averaged only from a source rectangle inside the source surface.
+  const bool positive = w > 0 && h > 0 && sw > 0 && sh > 0;
+  const bool sourceInside = srcFull.left >= 0 && srcFull.top >= 0 && srcFull.right <= sview.width &&
+                            srcFull.bottom <= sview.height;
+  const bool halftone = stretched && dst.Current().stretchMode == HALFTONE && (positive || sourceInside) &&
+                        (std::abs(w) < std::abs(sw) || std::abs(h) < std::abs(sh)) && op.kind == BlitOp::Kind::Rop;
   std::uint32_t pattern = 0;
   if (const BrushObject* b = dst.Current().brush.object.get(); b && !b->IsNull()) pattern = PixelOf(b->Color());
 
@@ -133,7 +158,7 @@
         break;
       case BlitOp::Kind::Transparent: TransparentPixels(dv, r, sview, px, py, PixelOf(op.key)); break;
       case BlitOp::Kind::Rop:
-        if (op.rop == SRCCOPY) {
+        if (op.rop == SRCCOPY && !(halftone && (mirrorX || mirrorY))) {
           if (halftone) {
             StretchAverage(dv, r, sview, dstFull, srcFull);
           } else if (!stretched) {
@@ -142,13 +167,22 @@
             StretchPixels(dv, r, sview, px, py);
           }
         } else {
-          // Other raster operations read the (stretched) source from a piece-sized copy.
+          // Other raster operations and mirrored averages read the (stretched) source from a
+          // piece-sized copy.
           const int pw = r.right - r.left;
           const int ph = r.bottom - r.top;
           temp.assign(static_cast<std::size_t>(pw) * ph, 0);
           View32 tv{reinterpret_cast<std::uint8_t*>(temp.data()), static_cast<std::ptrdiff_t>(pw) * 4, pw, ph};
-          StretchPixels(tv, RECT{0, 0, pw, ph}, sview, px, py);
-          RopPixels(dv, r, &tv, 0, 0, pattern, op.rop);
+          if (halftone) {
+            AveragePiece(tv, r, sview, dstFull, srcFull, mirrorX, mirrorY);
+          } else {
+            StretchPixels(tv, RECT{0, 0, pw, ph}, sview, px, py);
+          }
+          if (op.rop == SRCCOPY) {
+            CopyPixels(dv, r, tv, 0, 0);
+          } else {
+            RopPixels(dv, r, &tv, 0, 0, pattern, op.rop);
+          }
         }
         break;
     }
